The status line puts the names it is given into its texts byte for byte: the device, the host, the replay and record files, and the waypoint reached. A file name may hold bytes that are not UTF-8, and a waypoint name may carry a stray carriage return or line feed. The first makes the whole part undecodable as UTF-8, and the second can break the single line. Show these names so that each part is valid UTF-8 without control characters or line breaks, with undecodable bytes visibly marked. Names that are already clean must read exactly as they do today.

The status texts mix two kinds of content. One kind is written here, such as "Replay ", "tcp " or "\u25CF REC ", and it is known to be good. The other kind is names that come from outside: `a.device`, `a.host`, `s.replayName`, `s.recordName` and `s.waypointReached`. The present lines concatenate those names unchanged, so whatever bytes a name holds end up in the finished text.

The recording part shows the problem best. It begins with U+25CF, which is encoded as UTF-8, so the text as a whole only makes sense as UTF-8. On Linux a file name is just bytes, and an old drive may well hold names written in Latin-1. Joining such a name to the UTF-8 circle gives a string that is correct in neither encoding.

Take a `recordName` of "Z", the byte 0xFC, "rich.nmea" with 512 bytes recorded. Today `t.recording` is the circle, " REC ", those raw bytes and " 512 B", and the 0xFC makes it invalid UTF-8. What the widget does with that I still have to check, but a strict conversion probably rejects the whole string, not just the one byte. The user could then lose the entire recording part over a single letter.

Control characters are the other half. A waypoint name read from a file with CRLF line ends could plausibly keep its carriage return. With `waypointReached` set to "HOME\r", the alarm today is "Waypoint reached: HOME\r", and a name with a line feed inside it puts a line break into something meant to be one line.

The right place to solve this is where a name enters a text. Cleaning the state as it is filled would damage values that other code may need unchanged, because a device path or file name has to keep its exact bytes to be opened. Cleaning in the widget would come too late, since by then the names are already mixed with our own words. So I want one function, `NameText`, that turns a raw name into its displayed form, and I want the places that insert a name to call it.

I considered cleaning each finished part once at the end of `StatusTexts`, which would need fewer calls. It gives a worse result, though. A carriage return at the end of a record name is followed by the size, so at that level it is in the middle of the text and can no longer be recognised as trailing. Working per name lets me drop control characters at either end of a name and keep a separator only between its words.

Inside a name, a run of control characters becomes one blank. That makes "North\r\nGate" read "North Gate", where deleting the characters would join the words and replacing each one would leave two blanks. `blankDue` carries this: it is set only once some text exists, and the blank is written only when another character follows. "HOME\r" therefore reads "HOME". Ordinary spaces are not control characters, so a file name with two spaces keeps both of them.

For bytes that cannot be decoded I choose U+FFFD, the standard replacement character. Guessing Latin-1 would look nicer in the example above, but it would quietly show wrong letters for names in any other encoding. Dropping the byte would be worse, because "Zrich.nmea" looks like a real name that simply is not the one on disk. With the mark, the example reads as the circle, " REC Z\uFFFDrich.nmea 512 B", so the rest of the name and the size stay readable.

To tell good sequences from bad ones I need a small decoder, because the standard library has no convenient one that is free of the locale. `FirstUtf8Char` reads one character at the front of a `string_view` and returns its code point and length, with length 0 for a malformed start. It has to be strict. Overlong forms, surrogates and code points above 0x10FFFF are all invalid UTF-8, and accepting them would leave the finished text undecodable by a strict reader.

After a malformed start, `NameText` moves on by exactly one byte. This matters for Latin-1 text such as "Caf", 0xE9, "1". The byte 0xE9 looks like the lead of a three-byte character, and skipping three bytes would swallow whatever follows. By moving one byte, only 0xE9 is marked and the "1" after it survives. The cost is that a truncated multi-byte character gives several marks, one per byte, which is acceptable for a name that is damaged anyway.

The control test works on code points and not on bytes. In UTF-8 the values 0x80 to 0x9F are ordinary continuation bytes, so a byte test would tear apart perfectly good letters. On decoded code points I can safely treat U+007F to U+009F as controls together with everything below U+0020. I add U+2028 and U+2029, since Unicode defines them as line and paragraph separators and a text control may break the line there.

The checks for an empty name stay on the raw values. A waypoint whose name holds only control characters still raises "Waypoint reached: ", with nothing after the colon. An alarm without a readable name is more useful than no alarm at all, so I do not want the cleaned name to decide whether the alarm shows. The same holds for the gpsd device: the raw emptiness still decides whether a blank and the device are appended after the port.

For clean names nothing changes, because every valid character that is not a control is copied with its original bytes. The UI test expects "\u25CF REC drive1.nmea " followed by the size, and that name passes through untouched, as does "/dev/ttyACM0". Non-ASCII names that are proper UTF-8 also pass through unchanged. The work is one pass over a short name each time the texts are composed, so I see no reason to keep results between calls.

Tests should go through `StatusTexts`, since the helpers are local to this source. They should pin the 0xFC example for both the recording and the replay name, "HOME\r" and "North\r\nGate" for the waypoint, and a valid name with an umlaut that comes out byte for byte the same. One malformed case is also worth having: the overlong pair 0xC0 0xAF must give two marks and not a slash. A device with a control character covers the serial and gpsd texts.

@@ -3,6 +3,9 @@
  * opens (Opened) and as lines arrive (LineArrived). StatusTexts reads that state against a `now`
  * on the same clock and composes the source, fix, recording and alarm parts. Parts left empty are
  * not shown. Fix ages appear only for live and replaying sources.
+ *
+ * The texts are UTF-8 and each stands on one line. Names from outside (devices, hosts, files,
+ * waypoints) may hold any bytes, so they go into a text through NameText only.
  */
 #include "receiver/StatusText.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -26,9 +31,97 @@
     return FormatC("%.0f s", std::floor(seconds));
 }
 
+// Shown for each byte of a name that belongs to no UTF-8 character.
+constexpr const char *kBadByteMark = "\uFFFD";
+
+// One decoded character: its code point and the bytes it takes. A length of 0 means that the bytes
+// read are not UTF-8.
+struct CUtf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character `text` starts with; `text` must not be empty. Strict: overlong forms,
+// surrogates and values past U+10FFFF are refused, as a strict reader of the text would refuse them.
+CUtf8Char FirstUtf8Char(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte tells the length. `least` is the first code point that needs that length;
+    // anything below it is an overlong form.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(i);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The control characters, and the line and paragraph separators of Unicode.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A name as the status line shows it: valid UTF-8 on one line. A clean name stays as it is.
+// Control characters inside a name read as one blank per run; at its ends they are dropped, so
+// "HOME\r" reads "HOME". Each byte that is not UTF-8 reads as kBadByteMark.
+std::string NameText(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    bool blankDue = false;
+    while (!name.empty()) {
+        const CUtf8Char c = FirstUtf8Char(name);
+        if (c.length > 0 && IsControl(c.code)) {
+            blankDue = !text.empty();
+            name.remove_prefix(c.length);
+            continue;
+        }
+        if (blankDue)
+            text += ' ';
+        blankDue = false;
+        if (c.length > 0) {
+            text += name.substr(0, c.length);
+            name.remove_prefix(c.length);
+        } else {
+            // Only one byte is skipped: the next may start a good character.
+            text += kBadByteMark;
+            name.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 std::string HostPort(const CSourceAddress &a)
 {
-    return a.host + ":" + std::to_string(a.port);
+    return NameText(a.host) + ":" + std::to_string(a.port);
 }
 
 std::string LiveSourceText(const CStatusState &s)
@@ -37,9 +130,10 @@
     switch (a.kind) {
     case SourceKind::Serial:
         // A baudRate of 0 means the speed is still being looked for.
-        return a.device + " " + (s.baudRate > 0 ? std::to_string(s.baudRate) : "finding speed");
+        return NameText(a.device) + " " +
+               (s.baudRate > 0 ? std::to_string(s.baudRate) : "finding speed");
     case SourceKind::Gpsd:
-        return "gpsd " + HostPort(a) + (a.device.empty() ? "" : " " + a.device);
+        return "gpsd " + HostPort(a) + (a.device.empty() ? "" : " " + NameText(a.device));
     case SourceKind::Tcp:
         return "tcp " + HostPort(a);
     case SourceKind::TcpListen:
@@ -48,12 +142,12 @@
         return "udp " + HostPort(a);
     }
     // Only reached if the kind matches none of the cases above.
-    return a.device;
+    return NameText(a.device);
 }
 
 std::string ReplayText(const CStatusState &s)
 {
-    std::string text = "Replay " + s.replayName;
+    std::string text = "Replay " + NameText(s.replayName);
     // A total of 0 means the file has no known end, such as a FIFO, so no percentage is shown;
     // this also keeps the division below from dividing by zero.
     if (s.replayTotal > 0) {
@@ -109,7 +203,7 @@
     // A reached waypoint stays shown for kWaypointAlarmSeconds (60 s) after it was reached, then
     // disappears without the state changing.
     if (!s.waypointReached.empty() && now - s.waypointReachedAt <= kWaypointAlarmSeconds)
-        add("Waypoint reached: " + s.waypointReached);
+        add("Waypoint reached: " + NameText(s.waypointReached));
     return text;
 }
 
@@ -183,7 +277,7 @@
     }
     // The recording part exists only while recording, with its size in decimal units.
     if (s.recording)
-        t.recording = "\u25CF REC " + s.recordName + " " + ByteSizeText(s.recordBytes);
+        t.recording = "\u25CF REC " + NameText(s.recordName) + " " + ByteSizeText(s.recordBytes);
     t.alarm = AlarmText(s, now);
     return t;
 }
